When the refused-agent test for customer 7701 fails, the output doesn't show whether leaving the agent box or saving missed its warning, or which agents are linked afterwards. The failure should show both, so the cause can be read from the log.

The test queues `c.mensagem` once for the exit of `DBEdit1` and once more for the click on `B_Grava`, with identical text. `ExpectDialog` only puts an answer in a queue, and nothing checks which step used it. If the exit stays silent, the save takes the answer meant for the exit. The second answer then waits for the closing question at `B_Sair`, whose text doesn't match, so the script error points at the wrong step.

Take agent "999" with a silent exit. At present nothing fails until `B_Sair`, and the error there is about the closing question. With the new checks, the log of shown dialogs doesn't grow between `TypeInto` and the check after `PressKeyOn`, so the failure names the exit of `DBEdit1` and agent 999. I considered checking `PendingAnswers()` for zero after each step. However, a silent exit would leave one answer over, and the save would then be blamed as well, even though it showed its dialog. Comparing the size of `ui.Dialogs()` before and after each step keeps the two results independent. I use `EXPECT_EQ` rather than `ASSERT_EQ` because returning early from the script would leave the form open, which is a script error of its own.

The final check has a similar gap. If agent 5101 were written despite the refusal, the count would be 2 instead of 1, and the output would not say which link was extra. I read `codigo_representante` for the customer, ordered by `id_cliente_representante`, and append the codes to the failure message, so 5101 appears in it. The query has no filter on removed links, just like the count, so the list and the number describe the same rows.

The expected messages, answers and row count stay as they are. The new checks require exactly one dialog at the exit and one at the save, which is what the queued answers already assume. The list of agents is only information and decides nothing.

@@ -130,19 +130,31 @@
   LinkSession s(*this, owner, &cliente);
   ui.ExpectModal("F_Entidade2_Cliente_Agente", [&](TForm& f) {
     ui.ExpectDialog(c.mensagem, mrOk);
+    // The exit and the save warn with the same words, so a silent exit would leave its answer to
+    // the save and the script would only fail at B_Sair. Each step is checked for its own dialog.
+    std::size_t mostrados = ui.Dialogs().size();
     TypeInto(f, "DBEdit1", c.agente);
     // Shift types nothing; it moves the focus to DBEdit2 so that the exit check of DBEdit1 runs.
     PressKeyOn(f, "DBEdit2", VK_SHIFT);
+    EXPECT_EQ(mostrados + 1, ui.Dialogs().size()) << "dialogs shown up to the exit of DBEdit1, agent " << c.agente;
+    mostrados = ui.Dialogs().size();
     ui.ExpectDialog(c.mensagem, mrOk);
     ClickOn(f, "B_Grava");
+    EXPECT_EQ(mostrados + 1, ui.Dialogs().size()) << "dialogs shown up to the save, agent " << c.agente;
     // The refused save leaves the dialog open with its row pending, so closing asks; "No" discards
     // it.
     ui.ExpectDialog("Dados alterados. Deseja gravar o registro?", mrNo);
     ClickOn(f, "B_Sair");
   });
   s.Novo();
-  // The one row is the link the customer already had.
-  EXPECT_EQ(1, Count("select count(*) from korva_fin.cliente_representante where codigo_cliente = 7701"));
+  // The one row is the link the customer already had; a failure lists the agents of all the rows.
+  const auto linhas = Run("select codigo_representante from korva_fin.cliente_representante "
+                          "where codigo_cliente = 7701 order by id_cliente_representante")
+                          .rows.rows;
+  std::string agentes;
+  for (const auto& linha : linhas) agentes += " " + linha.at(0).AsString();
+  EXPECT_EQ(1, Count("select count(*) from korva_fin.cliente_representante where codigo_cliente = 7701"))
+      << "agents linked to customer 7701:" << agentes;
 }
 
 class CustomerAgentLinkTest : public CustomerCommercialEngineTest {};
